`ChangeTimeZone` and `ConvertToLocalTime` can lose the instant near the ends of the supported years, 1601 and 30827. If the UTC between two zones falls outside that range, the result is hours off, even though both zones' clocks can show the instant. If the target clock cannot show the instant, the stamp ends up with the UTC numbers, which belong to neither zone. Please make the conversion correct in the first case, and keep the source reading in the second. Ordinary dates, readings that are no real time, and the two plain conversion functions should behave as they do today.

A stamp changes zones in two steps today. `ChangeTimeZone` calls `GetUtcTime` to write the UTC reading into a local `SYSTEMTIME`, and then `UtcTimeToTzTime` turns that into a reading of the new zone. `ConvertToLocalTime` does the same, starting from the other stamp. Both steps go through `later`, which returns its input unchanged when the sum has no valid result.

That fallback is documented for the plain functions: a reading whose UTC lies outside the years 1601 to 30827 is copied. For a single call this is a defensible answer. For two calls in a row it is not, because the second call cannot tell a real UTC reading from a copied local one. It subtracts the target zone's bias from a number to which the source zone's bias was never added.

Here is an example at the upper end. Take a stamp of 30827-12-31 22:00 in a zone with `Bias` 300, and change it to a zone with `Bias` 360, neither of them in daylight time. UTC would be 03:00 on the first day of 30828, so `later` fails and the intermediate value stays at 22:00. The second step subtracts 360 minutes and stores 16:00. The right answer is 21:00, which the target clock can show without trouble.

The lower end fails in the same way for zones ahead of UTC. A reading of 1601-01-01 08:30 with `Bias` -540 has its UTC in the last hour of 1600. The copied 08:30 then goes into a zone with `Bias` -600 and no daylight time, and comes out as 18:30 instead of 09:30.

There is a second weak case, where the first step succeeds and the second fails. A stamp of 30827-12-31 15:00 with `Bias` 300 has the UTC 20:00 on the same day. A zone with `Bias` -540 would need 05:00 in 30828, so the second `later` returns its input, and the stamp holds 20:00 under the new zone. That is neither the instant nor the reading the caller had. `CTimeStamp` promises that what is no real time passes through conversions unchanged, and keeping 15:00 follows the same idea.

The cause of both cases is the intermediate reading, so I want to get rid of it for stamps. UTC matters here only as a number of minutes. The distance from the source clock to UTC and the distance from UTC to the target clock can be added as 64-bit integers, and `later` can then apply the sum to the source reading once. With that, the first example moves by 300 minus 360, that is by -60 minutes, and gives 21:00. The second moves by -540 plus 600, that is by 60 minutes, and gives 09:30. In the third example the sum has no valid result, so 15:00 stays.

I considered having `GetUtcTime` report failure and letting the two members react to it. That would detect the problem but not solve it, because the correct local reading would still have to come from a direct sum. Widening the range of a reading is not an option either, since `later_reading` accepts and produces only those years. Changing what `TzTimeToUtcTime` returns at the edge would break its documented copy, so its results have to stay.

Daylight time needs some care. The target zone's state is decided from its standard reading, and only then does `DaylightBias` apply. I keep that order in a helper, `shown_in`, that takes the source reading and its distance to UTC. `UtcTimeToTzTime` becomes the case with a distance of 0, so the rule exists once and the plain function computes exactly the sums it computes now: minus `Bias` for standard time, and minus both biases for daylight time.

The source side needs the opposite: the state that applies to the reading, and the minutes that follow from it. `TzTimeToUtcTime` has that logic inline today. I move it into two small functions, so that a stamp conversion and the plain function cannot drift apart. A state of -1 is still decided from the reading, any other state is used as given, and only 1 adds `DaylightBias`.

One case must not go through the sum at all. When both zones have biases of 0 but different names, today's two steps are plain copies and the state becomes 0. Calling `later` with 0 minutes would fill in the weekday of a valid reading, which is a different result. So `between_zones` tests `is_utc` on both zones first and returns the reading as it is. If only one of the two is UTC, today's path already goes through `later` once, and the direct sum gives the same reading.

Readings that no clock shows, such as February 30, behave as before. `later` rejects them whatever the number of minutes, so the numbers stay, and the state is what the target zone's rules make of those numbers. Today the intermediate copy holds the same numbers, so the decision is the same. The state of a valid reading that is kept because the target zone's standard clock cannot show its instant also comes from the numbers that are kept.

For ordinary dates nothing changes. Where the intermediate UTC is valid and the target reading is too, adding two distances one after the other or together lands on the same minute, and `later_reading` fills the weekday either way. Its contract allows a sum of a few 32-bit numbers, and here at most four meet: two values of `Bias` and two of `DaylightBias`. Adding them as `std::int64_t` rules out overflow.

Aliasing is worth a thought, because `ChangeTimeZone` reads and writes the same `m_reading`. The helpers return reading and state together by value, so both are complete before either member is assigned. The early exits for zones of the same name stay in front in both members, and `m_zone` is still assigned last in `ChangeTimeZone`. The comment at the top of the file says that zones are changed by converting through UTC, which would no longer be true, so it has to be reworded.

Tests should pin the three examples above through `ChangeTimeZone`, and at least one of them through `ConvertToLocalTime` as well, checking date, time and `GetDaylightState`. A case with a target zone in daylight time on December 31 would cover the second sum. It is also worth pinning that February 30 keeps its numbers between two zones that differ from UTC, and that `TzTimeToUtcTime` still copies a reading whose UTC is out of range. An ordinary July conversion should guard the common path.

@@ -3,8 +3,9 @@
  * plus `Bias`, plus `DaylightBias` during daylight time. Daylight time is decided from the zone's
  * two transition dates, whose `wDay` counts an occurrence of a weekday in the month. A zone comes
  * from the GMT name or from a rule found in the zone-file roots. `CTimeStamp` keeps a local
- * reading, its zone and a daylight state (-1 means not yet decided). It changes zones by
- * converting through UTC.
+ * reading, its zone and a daylight state (-1 means not yet decided). It changes zones in one step,
+ * by the sum of both zones' distances from UTC. Near the first and the last year that a reading can
+ * hold, the UTC between two zones may have no reading although both of their clocks show one.
  */
 #include <algorithm>
 #include <iterator>
@@ -86,11 +87,58 @@
   return start.wMonth < end.wMonth ? started && !ended : started || !ended;
 }
 
+/// The daylight state that a reading of the zone's wall clock is converted with. A state of -1 is
+/// decided from the reading, and any other state is used as given.
+int used_state(const SYSTEMTIME& reading, const CTimeZone& zone, int state) {
+  if (state != -1) return state;
+  return is_daylight_time(reading, zone) ? 1 : 0;
+}
+
+/// The minutes from the zone's wall clock to UTC. Only a state of 1 adds `DaylightBias`.
+std::int64_t minutes_to_utc(const CTimeZone& zone, int state) {
+  const std::int64_t bias = zone.Bias;
+  return state == 1 ? bias + zone.DaylightBias : bias;
+}
+
 /// The reading `minutes` later; the reading itself where one of the two is none that a clock shows.
 SYSTEMTIME later(const SYSTEMTIME& reading, std::int64_t minutes) {
   SYSTEMTIME result = reading;
   wqd::service::later_reading(reading, minutes, result);
   return result;
+}
+
+/// A reading of a zone's wall clock with its daylight state: 1 for daylight time, else 0.
+struct ClockReading {
+  SYSTEMTIME reading;
+  int state;
+};
+
+/// What the wall clock of `zone` shows at the instant of `reading`. The reading may be of any
+/// clock: `toUtc` is the minutes from that clock to UTC, and 0 for a reading of UTC itself.
+///
+/// Both distances go into one sum before the calendar is asked, so the UTC in between need not be
+/// within the years of a reading. Where the zone's clock can't show the instant, or `reading` is
+/// none that a clock shows, the reading is kept, and the state is what the rules say.
+ClockReading shown_in(const CTimeZone& zone, const SYSTEMTIME& reading, std::int64_t toUtc) {
+  // The standard reading decides daylight time, and then both biases apply. With a `Bias` of 300
+  // and a `DaylightBias` of -60, 14:00 UTC in July gives a standard 9:00, which is in daylight
+  // time, so the local time is 10:00.
+  const SYSTEMTIME standard = later(reading, toUtc - minutes_to_utc(zone, 0));
+  if (!is_daylight_time(standard, zone)) return {standard, 0};
+  return {later(reading, toUtc - minutes_to_utc(zone, 1)), 1};
+}
+
+/// Turns a reading of the wall clock of `from`, with its daylight state, into one of `to`.
+///
+/// In the last hours of 30827 a clock behind UTC still has a reading when UTC has none any more,
+/// and so has a clock ahead of UTC in the first hours of 1601. With biases of 300 and 360, 22:00
+/// on the last day becomes 21:00, though its UTC would be in the year 30828.
+ClockReading between_zones(const CTimeZone& from, const SYSTEMTIME& reading, int state,
+                           const CTimeZone& to) {
+  // Two names of UTC: a plain copy, which leaves the weekday alone as well.
+  if (is_utc(from) && is_utc(to)) return {reading, 0};
+  const int used = used_state(reading, from, state);
+  return shown_in(to, reading, minutes_to_utc(from, used));
 }
 
 }  // namespace
@@ -121,11 +169,9 @@
     *utc = *local;
     return 0;
   }
-  // A state of -1 is decided from the reading, and any other state is used as given. Only 1 adds
-  // `DaylightBias`.
-  const int used = state == -1 ? (is_daylight_time(*local, *zone) ? 1 : 0) : state;
-  const std::int64_t daylightBias = used == 1 ? zone->DaylightBias : 0;
-  *utc = later(*local, zone->Bias + daylightBias);
+  // The state is settled before `utc` is written, which may be the same reading as `local`.
+  const int used = used_state(*local, *zone, state);
+  *utc = later(*local, minutes_to_utc(*zone, used));
   return used;
 }
 
@@ -134,13 +180,10 @@
     *local = *utc;
     return 0;
   }
-  const std::int64_t bias = zone->Bias;
-  // The standard reading decides daylight time, and then both biases apply. With the numbers
-  // above, 14:00 UTC gives a standard 9:00, which is in daylight time, so the local time is 10:00.
-  const SYSTEMTIME standard = later(*utc, -bias);
-  const bool isDaylight = is_daylight_time(standard, *zone);
-  *local = isDaylight ? later(*utc, -(bias + zone->DaylightBias)) : standard;
-  return isDaylight ? 1 : 0;
+  // The reading is UTC already, 0 minutes away from it.
+  const ClockReading shown = shown_in(*zone, *utc, 0);
+  *local = shown.reading;
+  return shown.state;
 }
 
 namespace wqd {
@@ -202,9 +245,11 @@
 void CTimeStamp::ChangeTimeZone(const CTimeZone& zone) {
   // A zone with the same name leaves the reading and its state as they are.
   if (zone == m_zone) return;
-  SYSTEMTIME utc;
-  GetUtcTime(&utc);
-  m_daylightState = UtcTimeToTzTime(&zone, &utc, &m_reading);
+  // The instant stays the same. Where the new zone's clock can't show it, the reading stays
+  // instead.
+  const ClockReading shown = between_zones(m_zone, m_reading, m_daylightState, zone);
+  m_reading = shown.reading;
+  m_daylightState = shown.state;
   m_zone = zone;
 }
 
@@ -214,11 +259,13 @@
     m_daylightState = other.m_daylightState;
     return;
   }
-  SYSTEMTIME utc;
-  other.GetUtcTime(&utc);
   // The other stamp's instant is rewritten on this zone's clock, and the daylight state comes from
-  // that conversion.
-  m_daylightState = UtcTimeToTzTime(&m_zone, &utc, &m_reading);
+  // that conversion. Where this clock can't show the instant, the other's reading is taken as it
+  // is.
+  const ClockReading shown =
+      between_zones(other.m_zone, other.m_reading, other.m_daylightState, m_zone);
+  m_reading = shown.reading;
+  m_daylightState = shown.state;
 }
 
 }  // namespace wqd
